ResolvePathCase ignores case for ASCII letters only. A theme that asks for "über.bmp" misses "Über.bmp" on disk, although a case-blind file system would find it. UTF-8 names should also match when accented, full-width or other non-ASCII letters differ in case. Names that match today must resolve as before.

ResolvePathCase walks the path one component at a time. Where the exact spelling does not exist, it scans the folder and accepts the first entry for which strcasecmp returns 0. In a UTF-8 locale strcasecmp compares byte by byte, so it folds A to Z and leaves the bytes of every other letter alone. Theme files written for a case-blind file system can spell such letters in either case, so the lookup covers only part of what they expect. The program uses ResolvePathCase both for the theme folder and for the bitmaps it loads, so one such letter can cost a theme a picture or the whole folder.

Take a folder that holds "Über.bmp" and a request for "über.bmp". The second byte of the first letter is 9C on disk and BC in the request, so strcasecmp reports a difference, found stays false and the path comes back unchanged. With the new comparison both letters become U+00DC in upper case, the rest is equal, and the result ends in "Über.bmp". A request for "tab.bmp" with "Tab.BMP" on disk gives "Tab.BMP" before and after.

I compare character by character with Glib::Unicode::toupper instead of using Glib::ustring::casefold. Full case folding turns "ß" into "ss", which would make two distinct names equal. I also avoid comparing with the ustring operators, because they follow the locale's collation. File names on Linux may hold any bytes, so both names are validated as UTF-8 first; an invalid one can still match through strcasecmp, as it does now.

Order matters too. If the wider comparison simply replaced strcasecmp, a folder with both "ÜBER.bmp" and "über.bmp" could give a different answer for "Über.bmp" than today, depending on which entry is listed first. So a strcasecmp match still ends the scan at once, and a match found only by the wider comparison is kept as a fallback. Tests should pin down the "über.bmp" case, a full-width letter pair, this preference, and that a name with no match still returns the path unchanged.

@@ -1,6 +1,7 @@
 #include "platform/Bitmap.h"
 
 #include <gdkmm/pixbufloader.h>
+#include <glibmm/ustring.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 #include "platform/RegularFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether two file names differ at most in case, also in letters beyond
+// ASCII, which strcasecmp leaves alone. False for a name that is not UTF-8.
+bool SameButForCase(const Glib::ustring& a, const Glib::ustring& b)
+{
+    const auto same = [](gunichar x, gunichar y) { return Glib::Unicode::toupper(x) == Glib::Unicode::toupper(y); };
+    return a.validate() && b.validate() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+}  // namespace
 
 std::string ResolvePathCase(const std::string& path)
 {
@@ -31,16 +42,19 @@
             resolved = exact;
             continue;
         }
-        bool found = false;
+        fs::path match;
         for (fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
-                resolved /= it->path().filename();
-                found = true;
+            const fs::path name = it->path().filename();
+            if (strcasecmp(name.c_str(), part.c_str()) == 0) {
+                match = name;
                 break;
             }
-        }
-        if (!found) return path;
+            // Only a fallback: a name that differs in ASCII case alone goes first.
+            if (match.empty() && SameButForCase(name.string(), part.string())) match = name;
+        }
+        if (match.empty()) return path;
+        resolved /= match;
     }
     return resolved.string();
 }
